The asset loader tests leave several rules of a load unchecked. They compare counters and call order, but not the text that arrives, and a loader that joins an already loaded asset is checked only by its counter.

Please cover these cases too:
- two loaders started before either finishes
- a release while the load is pending
- a second attempt after a failure, and a late subscriber on the failed loader
- unsubscribing before the load
- a loader that was given no address

Screens depend on these rules to keep shared assets alive, so a regression should fail here. Existing checks stay as strict as they are.

The loader tests are good at counting, but they say little about the asset itself. After the first load the test asserts that `a->IsCompleted()` is true and then moves straight on to the late subscriber. Nothing at that point looks at what `LoadedAsset()` returns. A loader that delivered a non-null `TextAsset` with the wrong content would pass that step. The fixture writes "open" into the sign file, so comparing `Text()` with "open" closes that gap with two lines.

The second loader in the same test has a similar weakness. After `b->AddressAtRef(sign).Load()` the present lines check that the entry exists and that its `Counter` is 2. They do not check that `b` is complete, that it holds the same object as `a`, or that its subscriber has been called. The comment above that line says the counter rises without waiting for a frame, and the delivery deserves the same check. I therefore give `b` a subscriber and test all of this before any further frame is stepped.

I also want the engine's own reference count at that moment. `AssetAddressUtility` keeps a counter per entry, while `AddressLoader` counts its load operations. When `b` joins a finished load, the first number goes to 2 and the second has to remain 1. If joining started another engine load by mistake, the present counter check could still pass as long as the entry was incremented. With `RefCount("sign")` expected to be 1, that mistake fails the test.

Two loaders that start together behave differently. `LoadAsset` looks for a finished entry first, and during a pending load there is none, so the second call starts an engine operation of its own. Each finished operation then adds an entry. The engine shares the object between the two operations but counts a reference for each, so the expected values are `RefCount` 2 after the load, 1 after `a->Release()` and 0 after `b->Release()`.

In that test I deliberately do not assert `Counter`. With two entries for one reference, the lookup returns one of them, and its counter is 1 although two loaders hold the asset. A check on that number would tie the test to how the entries are stored. What an owner cares about is that both loaders have the same pointer and that the asset survives the first release. I use `ASSERT_EQ` for the count of 1, because reading the text through `b` after a wrong release would touch a destroyed object.

I also leave out the order in which the two loaders complete. That order comes from how the engine walks its operations, and I have no reason to make it part of the contract here. Checking completion on each loader separately is enough.

A release during the pending load is the next case. `Release()` returns early unless the loader holds a count, and the count is set only when the result arrives. So `Load().Release()` gives nothing back and does not cancel the load. After three frames the loader is complete and the entry has a `Counter` of 1. A later `Release()` then has to remove the entry and bring `RefCount("sign")` to 0. If the early call used up the loader's one chance to release, the asset would stay loaded, and these last two checks would show it.

For failures, the present test ends with `failed->Release()` and asserts nothing after it. I add that `RefCount("gone")` is 0, since a failed load holds no reference. Then I pin what a failed loader does afterwards. Its `Load()` does nothing the second time, and a subscriber added now is stored without being called, because immediate delivery requires a loaded asset. This may surprise someone who expects null at once, which is a good reason to have it written down in a test. Changing that behaviour would be a decision for the loader itself, outside these tests.

A fresh loader for the same reference is the way to try again. No entry exists after a failure, so it makes its own request, and its subscriber receives null as well. I considered creating the missing file between the two attempts to show a successful retry. That depends on how the engine treats an address that failed before, which would still have to be checked, so I keep to the outcome that holds either way: the second loader completes and hears exactly one null. The counter `nulls` stays at 1, which also shows that the first subscriber is not called again.

Unsubscribing before the load needs more than one subscriber to be meaningful. The key is the position in the list, and `Unsubscribe` empties that position without erasing it. With four subscribers the keys handed out for the first and third are 0 and 2. Removing both leaves "second" and "fourth". If an implementation erased the element instead, key 2 would name the fourth subscriber after the first removal, and the result would be "second" and "third". A list of four therefore distinguishes the two implementations. I also pass the key 100, which is past the end, and expect it to be ignored.

The empty reference is tested today by calling `AssetAddressUtility::LoadAsset` directly with a null callback list. That shows the message and the log line, but it cannot show what a loader's subscribers experience. Going through `AssetAddressLoader` fills that in: the error handler gets "Asset Reference Address is null" within the call, no subscriber is called even after three frames, and the loader remains incomplete. A second `Load()` must not report the error again, so I check that `errors` still has one element. The direct call stays, since it covers the null list.

Most of the new cases need a subscriber that records its name, or "null" when no asset comes. Writing that lambda out each time would make the tests harder to read, so I put it in the fixture as `Note`. It takes the vector by reference and copies the name into the closure, because the callback runs on a later frame, when a referenced temporary string would be gone. The vector is a local of the test, and no frame is stepped after the test body ends, so the reference is safe. It returns the loader's own `Callback` type, so no new include is needed.

I considered moving the existing subscribers over to `Note` as well. Some of them do extra work inside the callback, such as unsubscribing or throwing, and the others are already short. Rewriting them would put working checks at risk for no gain in coverage, so the helper serves the new cases and the subscriber I give to `b`.

Finally, the comment at the top says the loader tests follow two things: the counter per address and the order of subscribers. With these cases that is too narrow, because the tests also cover what a loader holds while its load is pending, failed or refused. I reword that sentence accordingly. I keep three frames for each wait, as the existing loader tests do, and check that a load is unfinished only for the valid sign address, where the engine promises at least one frame before completion.

@@ -2,9 +2,9 @@
  * Checks the shared helpers the game code leans on: offer levels, JSON lists, list picking,
  * timestamps, the singleton lookup, the address loader and a service switch. The loader tests run
  * against a temporary resource folder and step the world, because a load completes on a later
- * frame. They follow two things through that load: the shared counter per address, and the order
- * in which subscribers hear of the result. The remaining tests call a helper and compare its
- * answer directly.
+ * frame. They follow three things through that load: the shares held on an address, which
+ * subscribers hear of the result and in what order, and what a loader holds while its load is
+ * pending, failed or refused. The remaining tests call a helper and compare its answer directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,6 +124,10 @@
     engine::Resources::SetRoot(root_.string());
   }
   void TearDown() override { engine::Resources::SetRoot(oldRoot_); }
+  // A subscriber that writes down its name, or "null" when it is given no asset. `seen` has to outlive the load.
+  static AssetAddressLoader<engine::TextAsset>::Callback Note(std::vector<std::string>& seen, const std::string& name) {
+    return [&seen, name](engine::TextAsset* t) { seen.push_back(t ? name : "null"); };
+  }
   engine::test::HeadlessWorld hw;
   // Must stay above root_, whose initialiser reads this folder's path; members are initialised in
   // declaration order.
@@ -141,6 +145,8 @@
   a->Load().Load();
   hw.Step(3);
   ASSERT_TRUE(a->IsCompleted());
+  ASSERT_NE(a->LoadedAsset(), nullptr);
+  EXPECT_EQ(a->LoadedAsset()->Text(), "open");
   // No frame is stepped after this, so a subscriber to a completed loader has to be served within
   // the call.
   a->Subscribe([&](engine::TextAsset* t) { seen.push_back(t ? "late" : "null"); });
@@ -149,7 +155,11 @@
 
   auto b = AssetAddressLoader<engine::TextAsset>::Create();
   // The second loader joins the same entry, raising its counter to 2 without waiting for a frame.
-  b->AddressAtRef(sign).Load();
+  b->AddressAtRef(sign).Subscribe(Note(seen, "b1")).Load();
+  EXPECT_TRUE(b->IsCompleted());
+  EXPECT_EQ(b->LoadedAsset(), a->LoadedAsset());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "late", "b1"}));
+  EXPECT_EQ(engine::AddressLoader::RefCount("sign"), 1) << "joining starts no second load";
   ASSERT_NE(AssetAddressUtility::IsItemInList(sign), nullptr);
   EXPECT_EQ(AssetAddressUtility::IsItemInList(sign)->Counter, 2);
   a->Release();
@@ -159,6 +169,47 @@
   // counter of 0.
   b->Release();
   EXPECT_EQ(AssetAddressUtility::IsItemInList(sign), nullptr);
+  EXPECT_EQ(engine::AddressLoader::RefCount("sign"), 0);
+}
+
+// Neither loader finds a finished entry to join, so both ask the engine. It gives them one object but
+// counts a reference for each, and the first release must leave the other loader's asset alone.
+TEST_F(AssetLoaderTest, LoadersStartedTogetherShareTheAssetAndHoldOneReferenceEach) {
+  engine::AssetRef<engine::TextAsset> sign("sign");
+  auto a = AssetAddressLoader<engine::TextAsset>::Create();
+  auto b = AssetAddressLoader<engine::TextAsset>::Create();
+  a->AddressAtRef(sign).Load();
+  b->AddressAtRef(sign).Load();
+  EXPECT_FALSE(a->IsCompleted());
+  EXPECT_FALSE(b->IsCompleted());
+  hw.Step(3);
+  ASSERT_TRUE(a->IsCompleted());
+  ASSERT_TRUE(b->IsCompleted());
+  ASSERT_NE(a->LoadedAsset(), nullptr);
+  EXPECT_EQ(b->LoadedAsset(), a->LoadedAsset());
+  EXPECT_EQ(engine::AddressLoader::RefCount("sign"), 2);
+  a->Release();
+  ASSERT_EQ(engine::AddressLoader::RefCount("sign"), 1);
+  EXPECT_EQ(b->LoadedAsset()->Text(), "open");
+  b->Release();
+  EXPECT_EQ(AssetAddressUtility::IsItemInList(sign), nullptr);
+  EXPECT_EQ(engine::AddressLoader::RefCount("sign"), 0);
+}
+
+// A pending loader holds no share yet, so the early Release() neither cancels the load nor uses up the
+// later one.
+TEST_F(AssetLoaderTest, ReleaseWhilePendingLeavesTheShareToBeGivenBackLater) {
+  engine::AssetRef<engine::TextAsset> sign("sign");
+  auto loader = AssetAddressLoader<engine::TextAsset>::Create();
+  loader->AddressAtRef(sign).Load().Release();
+  EXPECT_FALSE(loader->IsCompleted());
+  hw.Step(3);
+  EXPECT_TRUE(loader->IsCompleted());
+  ASSERT_NE(AssetAddressUtility::IsItemInList(sign), nullptr);
+  EXPECT_EQ(AssetAddressUtility::IsItemInList(sign)->Counter, 1);
+  loader->Release();
+  EXPECT_EQ(AssetAddressUtility::IsItemInList(sign), nullptr);
+  EXPECT_EQ(engine::AddressLoader::RefCount("sign"), 0);
 }
 
 TEST_F(AssetLoaderTest, FailedLoadGivesNullAndAFailedLoaderReleasesNothing) {
@@ -173,6 +224,19 @@
   EXPECT_EQ(failed->LoadedAsset(), nullptr);
   EXPECT_EQ(AssetAddressUtility::IsItemInList(gone), nullptr);
   failed->Release();
+  EXPECT_EQ(engine::AddressLoader::RefCount("gone"), 0);
+
+  // A failed loader is spent: Load() does nothing more, and a subscriber added now is not called, since
+  // only a loaded asset is handed out at once. Trying again takes a fresh loader.
+  std::vector<std::string> late, retried;
+  failed->Subscribe(Note(late, "late")).Load();
+  auto again = AssetAddressLoader<engine::TextAsset>::Create();
+  again->AddressAtRef(gone).Subscribe(Note(retried, "again")).Load();
+  hw.Step(3);
+  EXPECT_TRUE(again->IsCompleted());
+  EXPECT_EQ(retried, std::vector<std::string>{"null"});
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(nulls, 1);
 }
 
 // Subscribers added after the load began run after the loader has marked itself complete; one of them
@@ -229,6 +293,37 @@
                                                     [&](const std::string& e) { errors.push_back(e); });
   EXPECT_EQ(errors.back(), "Asset Reference Address is null");
   hw.ExpectLog(LogLevel::Error, "Asset Reference Address is null");
+}
+
+// Unsubscribing empties a place in the list without closing the gap. If the gap were closed, the key of
+// "third" would name "fourth" once "first" is gone.
+TEST_F(AssetLoaderTest, UnsubscribingBeforeTheLoadKeepsTheOtherKeysValid) {
+  engine::AssetRef<engine::TextAsset> sign("sign");
+  auto loader = AssetAddressLoader<engine::TextAsset>::Create();
+  std::vector<std::string> seen;
+  size_t first = 0, third = 0;
+  loader->AddressAtRef(sign)
+      .Subscribe(Note(seen, "first"), &first)
+      .Subscribe(Note(seen, "second"))
+      .Subscribe(Note(seen, "third"), &third)
+      .Subscribe(Note(seen, "fourth"));
+  // 100 is past the end of the list and is ignored.
+  loader->Unsubscribe(first).Unsubscribe(third).Unsubscribe(100).Load();
+  hw.Step(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "fourth"}));
+}
+
+// Unlike a failed load, a refused one never completes: the error handler is told, the subscribers are not.
+TEST_F(AssetLoaderTest, LoaderWithoutAnAddressReportsOnceAndCallsNoSubscriber) {
+  auto loader = AssetAddressLoader<engine::TextAsset>::Create();
+  std::vector<std::string> seen, errors;
+  loader->OnError([&](const std::string& e) { errors.push_back(e); }).Subscribe(Note(seen, "called")).Load();
+  EXPECT_EQ(errors, std::vector<std::string>{"Asset Reference Address is null"});
+  loader->Load();
+  hw.Step(3);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(loader->IsCompleted());
 }
 
 }  // namespace
